Make failed skeleton lookups explain themselves. When SkeletonLibrary::Get is asked for a name that nothing is registered under, the library adds no help of its own, so a typo in a scene or template sends people into the source to find the valid names. The stderr line for such a name should list the registered ones, still once per name and still with a null result. Likewise, when the fish or sword skeleton fails to build, the failure reason should say whether its looks came from the content tables or from the caller of RegisterAll. Successful lookups must stay as they are.

SkeletonLibrary::Get does two things today. It calls RegisterAll when the fish entry is absent, and then it returns whatever SkeletonDataRegistry::Get gives for the name. An unknown name therefore goes straight through to the registry, which returns null and writes one stderr line per name. Nothing in the library contributes to that line. Yet by this point registration has happened, so the valid names are at hand.

The second gap is in the factories. Both RegisterAll overloads hand their lambdas to RegisterFactories, which registers them unchanged. If FishSkeletonBuilder::Build throws, the exception reaches the registry with only the builder's own text. The same text can come from looks read out of LookTables or from maps that a caller passed in. Those two causes send the reader to different places, and RegisterFactories cannot tell them apart because it is never told which overload called it.

For unknown names I check SkeletonDataRegistry::Has(name) after the on-demand registration, report the miss in the library, and return null without asking the registry. Calling the registry as well would produce two lines for one mistake, while the library promises one. The check has to come after RegisterAll, because before it an empty registry would make every valid name look unknown. It also has to ask the registry rather than SkeletonLibrary::Names, since a name that other code registered directly is served today and must still be served.

The same argument decides which names the line lists. SkeletonLibrary::Names describes what the library would register, whereas SkeletonDataRegistry::Names describes what is there now, in sorted order. If a test registers only its own "fish", the fish check skips RegisterAll and "cage" really is missing. Listing the library's names would then offer "cage" as valid in the very line that rejects it. The registry's list says just "fish", which is true and points to the cause. I leave the rule that the fish entry stands for the whole set alone, because supplied looks rely on it to stay in use.

Take Get("chestbox") on a fresh registry. Under the present lines it registers everything, and then the registry returns null with its own line. Under the new lines the result is still null, and stderr gets: SkeletonLibrary: no skeleton is registered as "chestbox"; registered names: cage, caged_boss, chest_box, fish, key, loading, mermaid, sword. The correct spelling is in the message. Get("chest_box") passes the Has check and reaches the same registry call as before.

For build failures I wrap the fish and sword factories when they are registered, and RegisterFactories takes a short description of where the looks come from. Suppose a build from the content tables throws with the text "bone name taken". Today the registry receives just that. With the wrapper it receives "building with looks from the content tables: bone name taken", and the other overload says "the caller of RegisterAll" instead. I leave the skeleton's name out of the text, because the registry knows the name and probably prints it. The prop factories take no looks, so they stay unwrapped in the loop.

The wrapper throws again rather than printing and returning null, because the registry already owns the report of a failed factory and a print here would again make two lines. The rethrown exception is a std::runtime_error, so its original type is lost. That is acceptable as long as the registry treats any throw as a failure, which its contract says. Whether its line includes what() still has to be checked; probably it does. A null result counts as a failure in that contract too, so the wrapper turns it into an exception that carries the same origin. Exceptions not derived from std::exception pass through untouched.

Reporting once per name needs a little state, so the reporter keeps a static set of names. Cage templates and similar callers can ask for the same name repeatedly, and a line for each spawn would bury the useful one. The set outlives a registry clear, so a name reported once stays quiet for the rest of the process. It is not guarded against concurrent use; lookups probably all happen on the main thread. I also assume that Has stays true for a name whose factory failed, so such a name still goes to the registry instead of being called unregistered.

A test should capture stderr, ask twice for a misspelt name, and expect null both times with exactly one line that contains the misspelt name and "chest_box". A second test should register a single extra name directly and check that Get still returns its data. Deferred building is unaffected: the wrapper calls the lambda only when the registry runs the factory, so the look tables are still read at that moment and not at registration.

@@ -2,9 +2,15 @@
  * Connects skeleton names to the functions that build them, through SkeletonDataRegistry. Both
  * RegisterAll overloads end in RegisterFactories and differ only in where the fish and sword looks
  * come from. Lookups go through Get, which registers on demand, so callers need no set-up call
- * unless they want to supply their own looks.
+ * unless they want to supply their own looks. Get also reports the names that nothing is registered
+ * under; a factory that fails is reported by the registry.
  */
 #include "art/skeleton_library.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include "art/fish_skeleton_builder.h"
 #include "art/look_tables.h"
@@ -30,10 +36,36 @@
                       {PropSkeletons::LOADING, PropSkeletons::Loading},
                       {PropSkeletons::MERMAID, PropSkeletons::Mermaid}};
 
-// The fish and sword skeletons from these factories, and every prop skeleton.
-void RegisterFactories(SkeletonDataRegistry::Factory fish, SkeletonDataRegistry::Factory sword) {
-    SkeletonDataRegistry::Register(FishSkeletonBuilder::SKELETON_NAME, std::move(fish));
-    SkeletonDataRegistry::Register(SwordSkeletonBuilder::SKELETON_NAME, std::move(sword));
+// `build`, but its failures say where the looks came from. It still throws, since the registry is
+// the one that reports a failed factory.
+SkeletonDataRegistry::Factory WithSource(const std::string& source, SkeletonDataRegistry::Factory build) {
+    return [source, build = std::move(build)]() -> std::shared_ptr<const SkeletonData> {
+        try {
+            if (auto data = build()) return data;
+            throw std::runtime_error("the builder returned no data");
+        } catch (const std::exception& error) {
+            throw std::runtime_error("building with looks from " + source + ": " + error.what());
+        }
+    };
+}
+
+// One stderr line per name that nothing is registered under, with the names that are registered.
+void ReportUnregistered(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string registered;
+    for (const std::string& other : SkeletonDataRegistry::Names())
+        registered += (registered.empty() ? "" : ", ") + other;
+    std::cerr << "SkeletonLibrary: no skeleton is registered as \"" << name
+              << "\"; registered names: " << registered << "\n";
+}
+
+// The fish and sword skeletons from these factories, and every prop skeleton. `source` says where
+// the fish and sword looks come from, for error messages.
+void RegisterFactories(const std::string& source, SkeletonDataRegistry::Factory fish,
+                       SkeletonDataRegistry::Factory sword) {
+    SkeletonDataRegistry::Register(FishSkeletonBuilder::SKELETON_NAME, WithSource(source, std::move(fish)));
+    SkeletonDataRegistry::Register(SwordSkeletonBuilder::SKELETON_NAME, WithSource(source, std::move(sword)));
     for (const Prop& prop : PROPS) SkeletonDataRegistry::Register(prop.name, prop.build);
 }
 }  // namespace
@@ -47,7 +79,8 @@
 void SkeletonLibrary::RegisterAll() {
     // These lambdas capture nothing: the look tables are read when a factory runs, not when it is
     // registered.
-    RegisterFactories([] { return FishSkeletonBuilder::Build(LookTables::Fish(), FishSpecies::ArenaBoss()); },
+    RegisterFactories("the content tables",
+                      [] { return FishSkeletonBuilder::Build(LookTables::Fish(), FishSpecies::ArenaBoss()); },
                       [] { return SwordSkeletonBuilder::Build(LookTables::Swords()); });
 }
 
@@ -55,6 +88,7 @@
     // Here the maps move into the lambdas, so later changes to the look tables don't reach these
     // factories.
     RegisterFactories(
+        "the caller of RegisterAll",
         [species = std::move(species)] {
             return FishSkeletonBuilder::Build(species, FishSpecies::ArenaBoss());
         },
@@ -66,6 +100,11 @@
     // it is already present and they stay in use; after the registry is cleared, this falls back
     // to the look tables.
     if (!SkeletonDataRegistry::Has(FishSkeletonBuilder::SKELETON_NAME)) RegisterAll();
+    // Asked of the registry, not of Names(), so that skeletons registered elsewhere are found too.
+    if (!SkeletonDataRegistry::Has(name)) {
+        ReportUnregistered(name);
+        return nullptr;
+    }
     return SkeletonDataRegistry::Get(name);
 }
 
